When `--backup` meets an entry name that cannot be written into restore.txt, or a deletion in an archive slot above 99, the run stops at that first entry. A user with several such entries learns about them one failed run at a time. The run should check the entries of every archive it is about to change and name these problems together in one error, still before any archive is written. The same problem should be named once, and beyond twenty the error should give only a count of the rest. A run with a single problem should keep its present message.

`RequireScriptName` throws as soon as `BackupPackage::NameProblem` returns a non-empty text, and the slot check in the `save` lambda throws as soon as a deletion has a `slot` above 99. Both errors are correct, and both come before any archive is written. The trouble is that each of them describes one entry only. A script that touches ten entries with commas in their names needs ten runs before the user knows all ten names.

Each of those runs also costs more than its message. `save` calls `SaveReplaced` and `SaveDeleted` as it goes, so entries that come before the bad one are already in the package folder when the error is thrown. `BackupPackage` expects a new or empty folder, and the driver checks that, so the user probably has to clear the folder before every new attempt. One complete list is therefore worth more here than it would be for a cheap argument check.

I want to keep the single pass over the batches and turn the two throws into records. A small `Blockers` class in the anonymous namespace holds the reasons, and `ThrowIfAny` raises one `Error` after all batches have been through `save` and before `package.Finish`. The alternative is a separate checking pass ahead of the saving pass. That would call `CollectBatch` twice for each archive within the backup, and collecting probably opens or reads the task data, so a healthy run would pay for a case it does not have. With the single pass, a run without problems makes the same package calls in the same order as now.

Once something is recorded, the package is of no use, because `Finish` will not be reached. So `SaveReplaced`, `SaveDeleted` and `RemoveAdded` are called only while `blockers.empty()` holds, and the rest of the pass only checks. Files saved before the first problem stay in the folder, exactly as they do today. Deleting them is a separate question that I leave alone.

The message has to stay the same for a single problem, since users and tests may match it. Take a run that deletes `a,b` from slot 3 and adds `c,d` to the same archive. A comma is one of the things that `NameProblem` rejects. Today the error starts with `--backup: the entry name "a,b" cannot be written into restore.txt: `, continues with the problem text and ends in `; nothing was changed`, and `c,d` is not mentioned. With the new code the sentence about `a,b` is followed by the same sentence about `c,d`, and `; nothing was changed` comes once at the end. If `a,b` is the only bad name, the text is identical to the present one.

The slot check behaves the same way. Deleting `x.fsh` from slot 100 gives `--backup: x.fsh lies in archive slot 100, which a script line cannot name; nothing was changed` both before and after. If `a,b` is deleted from slot 100, the present code reports only its name, because that check comes first. The new code reports the name and then the slot, since renaming the entry alone would not be enough. Slot 99 still passes, a replacement in slot 100 still passes, and a mounted BIG arrives with slot -1, so it never meets this check.

Two details keep the list readable. The same entry name can occur in several archives and would produce the same sentence each time, so the reasons go through a `std::set` and only a newly inserted one is appended. A deletion that covers a whole archive could yield thousands of reasons, so only the first twenty are written out. With 22 distinct problems the message lists 20 and then says `and 2 more`. The set also keeps the duplicate check cheap for such a large batch, where a linear search through a vector would not be.

One consequence is worth knowing. Because the pass goes on after the first problem, a later `CollectBatch` call can raise an error of its own, and that error then reaches the user instead of the gathered list. The run still stops before any archive changes, and the list appears once the other failure is fixed. I accept that rather than catching errors whose meaning `WriteBackup` does not know.

Tests should pin down the unchanged text for one bad name and for one deletion in slot 100. They should also cover two bad names in different archives appearing in one error, a name shared by two archives appearing once, and 22 problems ending in `and 2 more; nothing was changed`. A last check should confirm that the archives are untouched and that restore.txt is not written when the error is raised.

@@ -1,6 +1,9 @@
 // --backup: the restore package, written before the first archive changes. The
 // batches are collected exactly as ApplyTasks collects them, so the package
 // holds what the run is about to replace or delete, and nothing else.
+#include <set>
+#include <string>
+
 #include "base/error.h"
 #include "engine/backup_package.h"
 #include "engine/file_system_engine.h"
@@ -10,20 +13,43 @@
 
 namespace {
 
-// An empty problem from NameProblem means the name can stand in restore.txt; otherwise the run
-// stops here, before any archive is written.
-void RequireScriptName(const std::string& name) {
-  const std::string problem = BackupPackage::NameProblem(name);
-  if (problem.empty()) return;
-  throw Error("--backup: the entry name \"" + name +
-              "\" cannot be written into restore.txt: " + problem + "; nothing was changed");
-}
+// What restore.txt cannot express, gathered over all archives so that one error names it together.
+class Blockers {
+ public:
+  // An empty problem from NameProblem means the name can stand in restore.txt.
+  void CheckName(const std::string& name) {
+    const std::string problem = BackupPackage::NameProblem(name);
+    if (problem.empty()) return;
+    Add("the entry name \"" + name + "\" cannot be written into restore.txt: " + problem);
+  }
+  // Several archives can give the same reason; it counts once.
+  void Add(const std::string& reason) {
+    if (seen_.insert(reason).second && seen_.size() <= kMaxListed) listed_ += reason + "; ";
+  }
+  bool empty() const { return seen_.empty(); }
+  // Stops the run, before any archive is written, when anything was added.
+  void ThrowIfAny() const {
+    if (empty()) return;
+    std::string message = "--backup: " + listed_;
+    if (seen_.size() > kMaxListed) {
+      message += "and " + std::to_string(seen_.size() - kMaxListed) + " more; ";
+    }
+    throw Error(message + "nothing was changed");
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  std::set<std::string> seen_;
+  std::string listed_;  // the first kMaxListed reasons, each followed by "; "
+};
 
 }  // namespace
 
 void FileSystemEngine::WriteBackup() {
   Report(MessageKind::kHeading, "Writing the restore package " + options_.backup_dir);
   BackupPackage package(options_.backup_dir);
+  // From the first blocker on nothing more is saved, but the remaining entries are still checked.
+  Blockers blockers;
   // slot is the file system archive slot, or -1 for a mounted BIG; big_id is "" for the file
   // system, else the id UseBig gave.
   auto save = [&](BigArchive* archive, TaskList& list, const std::string& label, int slot,
@@ -31,27 +57,27 @@
     ArchiveBatch batch = CollectBatch(archive, list, label, slot >= 0, BatchMode::kSilent);
     for (size_t k = 0; k < batch.indexes.size(); ++k) {
       const BigEntry& entry = archive->entries()[static_cast<size_t>(batch.indexes[k])];
-      RequireScriptName(entry.name);
+      blockers.CheckName(entry.name);
       // A non-null stream marks a replacement and a null one a deletion, the same split
       // ApplyToArchive makes.
       if (batch.streams[k]) {
-        package.SaveReplaced(*archive->stream(), entry, big_id);
+        if (blockers.empty()) package.SaveReplaced(*archive->stream(), entry, big_id);
       } else {
         // Only a deletion's put-back line names its slot, and a script line cannot name a slot
         // above 99, so slot 100 stops the run.
         if (slot > 99) {
-          throw Error("--backup: " + entry.name + " lies in archive slot " + std::to_string(slot) +
-                      ", which a script line cannot name; nothing was changed");
+          blockers.Add(entry.name + " lies in archive slot " + std::to_string(slot) +
+                       ", which a script line cannot name");
         }
-        package.SaveDeleted(*archive->stream(), entry, slot, big_id);
+        if (blockers.empty()) package.SaveDeleted(*archive->stream(), entry, slot, big_id);
       }
     }
     for (const auto& addition : batch.additions) {
       // Addition names in tasks are escaped; the script deletes the entry by its unescaped name,
       // so that is the one checked.
       const std::string name = UnescapeName(addition.first);
-      RequireScriptName(name);
-      package.RemoveAdded(name, big_id);
+      blockers.CheckName(name);
+      if (blockers.empty()) package.RemoveAdded(name, big_id);
     }
   };
   bool file_system_used = false;
@@ -77,6 +103,7 @@
     // UseBig runs before save so every line for this BIG carries its id.
     save(mounted_bigs_[big].get(), list, file, -1, package.UseBig(file));
   }
+  blockers.ThrowIfAny();
   package.Finish(options_.run_summary);
   Report(MessageKind::kStep, "Saved " + std::to_string(package.replaced()) + " replaced and " +
                                  std::to_string(package.deleted()) +
